The hook test leaves part of the contract in CommandHooks unchecked. After the functions are cleared, it never calls the emergency stop or asks for an input pin, so a broken removal of either would pass. All four functions are also cleared together, which hides one removal disturbing another. While they are registered, each query is asked about a single command id only. Please have the test show that each removal takes effect alone while the remaining functions still answer, and that both queries answer according to the id they are given. No existing check should be lost.

The first test registers four functions, calls through them and then passes null to all four setters in a row. After that it calls only PostCommandRefresh and ReadCommandScript. ToggleEmergencyStop and GetCommandInputPin are not called again, so the test says nothing about whether SetToggleEmergencyStop(nullptr) and SetGetInputPin(nullptr) do their work. The header promises that null removes a function, and it makes that promise for all four setters, so half of it is untested.

A concrete case shows the cost. Suppose SetGetInputPin ignored null. PinOf would stay registered and GetCommandInputPin(kFirstJogCommand) would still return 0x1001 at the end, yet the present test would pass because it never asks. With a pin query after the last removal, the expected value is 0 and the leftover 0x1001 fails. The emergency stop has the same gap: a CountStop that was never removed would go unnoticed, because no call to ToggleEmergencyStop follows the removal.

Clearing everything at once hides a second kind of mistake. If one setter wrote to the wrong slot, or one removal wiped its neighbours, the state after four null calls would look the same as a correct one. I therefore clear the functions one at a time and, after each step, check the removed function together with those still registered. After the refresh function goes, a refresh leaves refreshes at 1, while an emergency stop raises stops from 1 to 2 and both queries keep their answers. After the stop function goes, another call leaves stops at 2. Removing the script function then turns "G0 X0" into an empty string while the pin remains 0x1001.

The ids are the other weak spot. ScriptOf answers for kCommandMachineStart and PinOf for kFirstJogCommand, and the test asks about exactly those ids. A ReadCommandScript that passed a fixed kCommandMachineStart to the registered function would return the expected "G0 X0". Giving ScriptOf a second answer, "M5" for kCommandEmergencyStop, exposes this: the faulty version would still return "G0 X0" where the test wants "M5". PinOf gets 0x8008 for kLastJogCommand for the same reason. I also query one id without an answer on each side, so the empty script and pin 0 are seen while the functions are registered, not just as fallbacks.

I considered recording the last id received in a global next to the counters. That would check the argument directly, but it adds more mutable state that outlives the test, and it checks the call instead of the answer a caller gets. Distinct answers per id keep the functions pure and the expectations readable. I also considered a separate test for the removals. It would have to repeat the registration of all four functions, and the counters are shared globals, so its expected numbers would depend on which test ran first. Continuing the existing sequence keeps the counts at known values.

The order of the checks needs some care because the counters accumulate. The stop function is still registered when the refresh function has just been removed, so that one extra call must be counted, and every later expectation for stops is therefore 2. The refresh count never moves past 1. The new ids are also asked before anything is registered, where they must give the same fallbacks as the old ones. That makes the later "M5" and 0x8008 attributable to the registered functions.

The checks that exist today stay. With all four functions removed, a refresh still has to leave refreshes at 1 and the machine start script still has to be empty, and the emergency stop and the pin query now join them there. The hooks are global, so it also matters that the sequence ends with every function removed, which it does. The opening comment describes the functions as cleared again, so I adjust it to say that this happens one at a time.

Nothing here needs a change outside the test. Each expectation rests on the documented fallbacks, on the header's rule that null removes a function, and on the synchronous calls that the present counter checks already rely on. How the hooks store their functions is probably a set of independent pointers, but the test does not depend on that; it only requires that removing one leaves the others in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions through which other code reaches the command layer, along with two helpers
  * for pin names and remembered output states. The first test calls the hooks unregistered, then
- * registered, then cleared again, with counters and fixed answers standing in for the real layer.
+ * registered, then cleared one at a time, with counters and fixed answers standing in for the
+ * real layer.
  * The hooks are global, so a test that sets them must clear them before it ends.
  */
 #include "hooks/CommandHooks.h"
@@ -13,8 +14,19 @@
 int stops = 0;
 void CountRefresh() { ++refreshes; }
 void CountStop() { ++stops; }
-juce::String ScriptOf(int id) { return id == kCommandMachineStart ? "G0 X0" : ""; }
-int PinOf(int id) { return id == kFirstJogCommand ? 0x1001 : 0; }
+// Two ids each have an answer of their own, so a hook that loses the id is noticed.
+juce::String ScriptOf(int id)
+{
+    if (id == kCommandMachineStart)
+        return "G0 X0";
+    return id == kCommandEmergencyStop ? "M5" : "";
+}
+int PinOf(int id)
+{
+    if (id == kFirstJogCommand)
+        return 0x1001;
+    return id == kLastJogCommand ? 0x8008 : 0;
+}
 } // namespace
 
 TEST(CommandHooks, CallsReachTheCommandLayerAndAnswerFallbacksWithoutIt)
@@ -25,6 +37,8 @@
     ToggleEmergencyStop();
     EXPECT_EQ(ReadCommandScript(kCommandMachineStart), "");
     EXPECT_EQ(GetCommandInputPin(kFirstJogCommand), 0);
+    EXPECT_EQ(ReadCommandScript(kCommandEmergencyStop), "");
+    EXPECT_EQ(GetCommandInputPin(kLastJogCommand), 0);
 
     CommandHooks::SetPostCommandRefresh(&CountRefresh);
     CommandHooks::SetToggleEmergencyStop(&CountStop);
@@ -36,15 +50,39 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(ReadCommandScript(kCommandMachineStart), "G0 X0");
     EXPECT_EQ(GetCommandInputPin(kFirstJogCommand), 0x1001);
+    // The answer depends on the id, and an id without a script or pin gets the empty answer.
+    EXPECT_EQ(ReadCommandScript(kCommandEmergencyStop), "M5");
+    EXPECT_EQ(ReadCommandScript(kFirstJogCommand), "");
+    EXPECT_EQ(GetCommandInputPin(kLastJogCommand), 0x8008);
+    EXPECT_EQ(GetCommandInputPin(kFirstJogCommand + 1), 0);
 
-    // Passing null unregisters a function. The refresh count staying at 1 shows that the later
-    // call no longer arrives.
+    // Passing null unregisters a function and leaves the others in place. The refresh count
+    // staying at 1 shows that the later call no longer arrives, while the stop still does.
     CommandHooks::SetPostCommandRefresh(nullptr);
+    PostCommandRefresh();
+    ToggleEmergencyStop();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(ReadCommandScript(kCommandMachineStart), "G0 X0");
+    EXPECT_EQ(GetCommandInputPin(kFirstJogCommand), 0x1001);
+
     CommandHooks::SetToggleEmergencyStop(nullptr);
+    ToggleEmergencyStop();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(ReadCommandScript(kCommandMachineStart), "G0 X0");
+    EXPECT_EQ(GetCommandInputPin(kFirstJogCommand), 0x1001);
+
     CommandHooks::SetReadScriptFile(nullptr);
+    EXPECT_EQ(ReadCommandScript(kCommandMachineStart), "");
+    EXPECT_EQ(GetCommandInputPin(kFirstJogCommand), 0x1001);
+
+    // With the last one gone, every call is back to its fallback.
     CommandHooks::SetGetInputPin(nullptr);
     PostCommandRefresh();
+    ToggleEmergencyStop();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(GetCommandInputPin(kFirstJogCommand), 0);
     EXPECT_EQ(ReadCommandScript(kCommandMachineStart), "");
 }
 
